The scene pass tests barely exercise lit surfaces. The test that an unlit material ignores the light has no light in its scene, and the lighting cases use an unturned box with a white sun. A pass that ignored an object's rotation, dropped the light's colour or mishandled a second light could still satisfy them. Please cover turned and stretched boxes, coloured light with a highlight, which of two lights shines, fog over a lit surface, and lit boxes that share one draw call. The unlit test should have a real light and include transparent materials.

The lighting cases in LitFacesGetTheAmbientLightAndTheLightByTheirAngle vary two things, whether the light is on and its direction. The box is made once at {0, 0, 5} and never turned or scaled, so the face under the centre pixel always has its normal along -z. The light's colour is glm::vec3(1.0f) throughout. That pins the cosine and the clamp from behind, but it says nothing about whether the normal follows the object or whether the colour of the light reaches the picture.

The clearest hole is in AnUnlitMaterialIgnoresTheLightAndNoMaterialIsLitWhite. It sets an ambient light of 0.2 and draws an unlit box, but makes no Light at all. It shows that ambient light does not darken the box, while the first half of its name goes unchecked. If the pass added directional light to unlit materials, this test would still read back {0.4, 0.6, 0.8}.

Take one concrete fault: the shader uses the mesh's own normals and ignores the object's rotation. With the straight light the present case expects 0.2 + 0.5 = 0.7, and the faulty pass gives 0.7 too, because the box is unturned. Once the box is turned by 30 degrees, the right answer is 0.2 + 0.5 * sqrt(0.75), about 0.633 or 161 as a channel value, while the faulty pass still gives about 178. The IsNear matcher allows a difference of 2, so the two are well apart.

I therefore add a turn and a scale for the box to the existing table instead of writing a second test beside it. Both are members with default initialisers at the end of Case, so the four present rows keep their meaning and their text. The centre ray still meets the front face at 30 degrees: for a box 2 wide it lands about 0.58 from the middle of the face, inside the half width of 1. At 45 degrees it would land on an edge, so I avoid that angle.

A row that turns light and box alike expects 0.7 again. Together with the row where only the box turns, it shows that the angle between the two is what counts, not the rotation of either one alone.

The stretched rows guard the length of the normal. A scale of 1.5 along z leaves the direction of the front normal alone, but a normal matrix that undoes the scale makes it two thirds as long. Without normalising, the light's share would fall from 0.5 to about 0.333 and the face would read 0.533 instead of 0.7. I keep to a box here, because its normals keep their direction under a scale along its own axes, so the expected value needs no further geometry.

The light's colour gets its own test, with different values per channel. The ambient light is {0.2, 0.1, 0.4}, the material {0.5, 1.0, 0.5} with a specular of 0.25, and the light {1.0, 0.5, 0.0} at intensity 0.5. Red comes to 0.5 * 0.7 + 0.125 = 0.475, green to 0.1 + 0.25 + 0.0625 = 0.4125, and blue to 0.5 * 0.4 = 0.2. A pass that treated the light as white would give the blue channel 0.575. The blue channel also shows that the highlight takes the light's colour, since a white highlight would lift it above 0.2.

For several lights, Light documents that the first one enabled lights the scene and the others wait their turn, and the render registry keeps things in the order in which they were enabled. I make a red sun and then a green one over a white box. The first picture must be {0.7, 0.2, 0.2}, and after the red sun is deactivated it must be {0.2, 0.7, 0.2}. When the red sun comes back it joins behind the green one, so the picture must stay {0.2, 0.7, 0.2}. That last step separates the order of enabling from the order of creation.

The unlit test now has a sun shining straight onto the face. It loops over Material::kUnlit and Material::kTransparent, since the material's documentation says that both show their colour unlit. With alpha 1 the transparent box covers the background completely, so the same expected colour serves both shaders. The box without a material is then read twice, at 0.7 with the sun on and at 0.2 with it off. The second reading is the check that exists today, so nothing is loosened.

Fog over a lit surface deserves its own test because the order of the two steps matters. A box 10 wide at 25 has its front face at 20, which is half way between a fog start of 10 and an end of 30. The grey polished face shades to 0.475, and half of that with half of green gives {0.2375, 0.7375, 0.2375}. If the fog were mixed in before shading, the face would come out near {0.3, 0.65, 0.3}, which the tolerance does not hide. With the fog then ending at 1, the face must be plain green, so no light falls on the fog itself.

Batching adds a risk of its own. ScenePass draws renderers of one mesh, material and handedness in one call and streams a normal matrix for each. The nearby test of renderers drawn together uses an unlit red material, so it would miss a normal matrix taken from the wrong instance. The new test puts two lit boxes into one call, turns one and reads both, then swaps the turns. Swapping matters because it catches a pass that shades the whole batch with the matrix of either box. The draw call count of 1 ensures that the boxes really are drawn together.

For that test I checked that the pixels at 52 and 107 still hit the right face after the turn. The right box stands at x = 1.2, and the ray through column 107 meets its turned front face about 0.26 from the middle, within the half width of 0.5. For the left box turned the same way the offset is about 0.33, which is inside as well.

Nearly every one of these tests needs a sun, and the two present lighting tests already build one with the same five or so lines. I put that into a fixture helper, MakeSun, next to MakeBox, and use it in both places. It fixes the intensity at 0.5 because the sums then stay below 1, where ToPixel would clamp and a wrong sum could pass. It returns the Light, and the tests that switch the sun on and off reach its object through GetGameObject.

What I have relied on without a check is that SetActive(true) enables components as promptly as adding them does, which the component lifecycle suggests. I have also taken it that a renderer without a material has no highlight, which fits its description as plain white. Both should be confirmed by running the suite on a machine with offscreen GL, since the fixture skips these tests where there is none.

@@ -94,6 +94,18 @@
 
     GameObject& MakeBox(const glm::vec3& position, float size, Material* material) {
         return MakeObject(MeshShapes::Box(glm::vec3(size)), position, material);
+    }
+
+    // A light of intensity 0.5: added to the ambient light of these tests it stays below 1, where
+    // the clamp would hide a wrong sum. With no turn it shines along +z, as the camera looks.
+    Platform::Light& MakeSun(const glm::vec3& eulerAngles = glm::vec3(0.0f),
+                             const glm::vec3& color = glm::vec3(1.0f)) {
+        GameObject& object = GameObject::Create("Sun");
+        object.GetTransform().SetEulerAngles(eulerAngles);
+        auto& light = object.AddComponent<Platform::Light>();
+        light.m_Color = color;
+        light.m_Intensity = 0.5f;
+        return light;
     }
 
     void Draw() {
@@ -147,13 +159,16 @@
     }
 }
 
-// The face toward the camera has its normal along -z.
+// While the box is not turned, the face toward the camera has its normal along -z; a turn of the
+// box takes the normal with it.
 TEST_F(ScenePassTest, LitFacesGetTheAmbientLightAndTheLightByTheirAngle) {
     struct Case {
         const char* name;
         bool withLight;
         glm::vec3 lightEuler;  // the light shines along its forward
         float expected;        // on a white face
+        glm::vec3 boxEuler{0.0f};
+        glm::vec3 boxScale{1.0f};
     };
     // With no turn the light shines along +z, straight against the face's normal. At 60 degrees
     // the cosine is 0.5, so the sum is 0.2 + 0.5 * 0.5 = 0.45. From behind the cosine is -1 and
@@ -163,15 +178,20 @@
         {"shining straight onto the face", true, {0, 0, 0}, 0.2f + 0.5f},
         {"at 60 degrees", true, {0, 60, 0}, 0.2f + 0.5f * 0.5f},
         {"from behind the box", true, {0, 180, 0}, 0.2f},
+        // A face turned by 30 degrees meets the straight light at that angle, whose cosine is the
+        // root of 0.75; a light turned along with the box meets it straight again. Stretching
+        // keeps the direction of a box's normals, so it must not change the brightness.
+        {"box turned by 30 degrees", true, {0, 0, 0}, 0.2f + 0.5f * std::sqrt(0.75f), {0, 30, 0}},
+        {"light and box turned alike", true, {0, 30, 0}, 0.2f + 0.5f, {0, 30, 0}},
+        {"box stretched", true, {0, 0, 0}, 0.2f + 0.5f, {0, 0, 0}, {2.0f, 0.5f, 1.5f}},
+        {"box stretched and turned", true, {0, 0, 0}, 0.2f + 0.5f * std::sqrt(0.75f), {0, 30, 0}, {2.0f, 0.5f, 1.5f}},
     };
     RenderSettings::SetAmbientLight({0.2f, 0.2f, 0.2f, 1.0f});
-    MakeBox({0, 0, 5}, 2.0f, &MakeMaterial(glm::vec4(1.0f), Material::kLit));
+    GameObject& box = MakeBox({0, 0, 5}, 2.0f, &MakeMaterial(glm::vec4(1.0f), Material::kLit));
     for (const Case& c : cases) {
-        GameObject& sun = GameObject::Create("Sun");
-        sun.GetTransform().SetEulerAngles(c.lightEuler);
-        auto& light = sun.AddComponent<Platform::Light>();
-        light.m_Color = glm::vec3(1.0f);
-        light.m_Intensity = 0.5f;
+        box.GetTransform().SetEulerAngles(c.boxEuler);
+        box.GetTransform().SetLocalScale(c.boxScale);
+        GameObject& sun = MakeSun(c.lightEuler).GetGameObject();
         sun.SetActive(c.withLight);
         Draw();
         EXPECT_THAT(At(kCentre), IsNear(ToPixel(glm::vec3(c.expected)))) << c.name;
@@ -189,10 +209,7 @@
     Material& polished = MakeMaterial(glm::vec4(0.5f, 0.5f, 0.5f, 1.0f), Material::kLit);
     polished.m_Specular = 0.25f;
     MakeBox({0, 0, 5}, 2.0f, &polished);
-    GameObject& sun = GameObject::Create("Sun");
-    auto& light = sun.AddComponent<Platform::Light>();
-    light.m_Color = glm::vec3(1.0f);
-    light.m_Intensity = 0.5f;
+    GameObject& sun = MakeSun().GetGameObject();
     Draw();
     // The surface gives 0.5 * (0.2 + 0.5) = 0.35 and the highlight 0.5 * 0.25 = 0.125, together
     // 0.475. The highlight is not multiplied by the material's grey, which would halve it.
@@ -202,16 +219,52 @@
     EXPECT_THAT(At(kCentre), IsNear(ToPixel(glm::vec3(0.5f * 0.2f))));
 }
 
+// Ambient light, light and material differ from channel to channel, so a factor left out shows.
+TEST_F(ScenePassTest, TheLightsColourTintsTheSurfaceAndItsHighlight) {
+    RenderSettings::SetAmbientLight({0.2f, 0.1f, 0.4f, 1.0f});
+    Material& polished = MakeMaterial({0.5f, 1.0f, 0.5f, 1.0f}, Material::kLit);
+    polished.m_Specular = 0.25f;
+    MakeBox({0, 0, 5}, 2.0f, &polished);
+    MakeSun(glm::vec3(0.0f), {1.0f, 0.5f, 0.0f});
+    Draw();
+    // Red is 0.5 * (0.2 + 0.5) + 0.5 * 0.25 and green 1 * (0.1 + 0.25) + 0.25 * 0.25. The light has
+    // no blue, so neither surface nor highlight adds any to the ambient 0.5 * 0.4.
+    EXPECT_THAT(At(kCentre), IsNear(ToPixel({0.475f, 0.4125f, 0.2f})));
+}
+
+TEST_F(ScenePassTest, OfSeveralLightsTheOneEnabledFirstShines) {
+    RenderSettings::SetAmbientLight({0.2f, 0.2f, 0.2f, 1.0f});
+    MakeBox({0, 0, 5}, 2.0f, &MakeMaterial(glm::vec4(1.0f), Material::kLit));
+    GameObject& redSun = MakeSun(glm::vec3(0.0f), {1.0f, 0.0f, 0.0f}).GetGameObject();
+    MakeSun(glm::vec3(0.0f), {0.0f, 1.0f, 0.0f});
+    Draw();
+    EXPECT_THAT(At(kCentre), IsNear(ToPixel({0.7f, 0.2f, 0.2f}))) << "the second light adds nothing";
+    redSun.SetActive(false);
+    Draw();
+    EXPECT_THAT(At(kCentre), IsNear(ToPixel({0.2f, 0.7f, 0.2f}))) << "the second light takes over";
+    // The order of enabling counts, not that of creation: the red sun is now the later one.
+    redSun.SetActive(true);
+    Draw();
+    EXPECT_THAT(At(kCentre), IsNear(ToPixel({0.2f, 0.7f, 0.2f}))) << "once back, the red one waits";
+}
+
 TEST_F(ScenePassTest, AnUnlitMaterialIgnoresTheLightAndNoMaterialIsLitWhite) {
     RenderSettings::SetAmbientLight({0.2f, 0.2f, 0.2f, 1.0f});
-    GameObject& unlit = MakeBox({0, 0, 5}, 2.0f, &MakeMaterial({0.4f, 0.6f, 0.8f, 1.0f}));
-    Draw();
-    EXPECT_THAT(At(kCentre), IsNear(ToPixel({0.4f, 0.6f, 0.8f})));
-    unlit.SetActive(false);
+    GameObject& sun = MakeSun().GetGameObject();
+    // A transparent material is unlit too; at alpha 1 nothing of the background mixes in.
+    for (const std::string_view shader : {Material::kUnlit, Material::kTransparent}) {
+        GameObject& unlit = MakeBox({0, 0, 5}, 2.0f, &MakeMaterial({0.4f, 0.6f, 0.8f, 1.0f}, shader));
+        Draw();
+        EXPECT_THAT(At(kCentre), IsNear(ToPixel({0.4f, 0.6f, 0.8f}))) << shader;
+        unlit.SetActive(false);
+    }
     MakeBox({0, 0, 5}, 2.0f, nullptr);
     Draw();
+    EXPECT_THAT(At(kCentre), IsNear(ToPixel(glm::vec3(0.2f + 0.5f)))) << "no material, in the sun";
+    sun.SetActive(false);
+    Draw();
     // The default is white but lit: with no light in the scene only the ambient 0.2 is left. The
-    // unlit box above showed its full colour under the same ambient light.
+    // unlit boxes above showed their full colour under the same ambient light.
     EXPECT_THAT(At(kCentre), IsNear(ToPixel(glm::vec3(0.2f))));
 }
 
@@ -259,6 +312,28 @@
     }
 }
 
+// Fog comes after the shading: it covers the lit colour, and no light falls on the fog itself.
+TEST_F(ScenePassTest, FogCoversALitSurfaceAfterItIsShaded) {
+    RenderSettings::SetAmbientLight({0.2f, 0.2f, 0.2f, 1.0f});
+    RenderSettings::SetFog(true);
+    RenderSettings::SetFogColor(kGreen);
+    RenderSettings::SetFogStart(10.0f);
+    RenderSettings::SetFogEnd(30.0f);
+    Material& polished = MakeMaterial(glm::vec4(0.5f, 0.5f, 0.5f, 1.0f), Material::kLit);
+    polished.m_Specular = 0.25f;
+    // The front face is at 20, half way into the fog.
+    MakeBox({0, 0, 25}, 10.0f, &polished);
+    MakeSun();
+    Draw();
+    // Shaded, the face is 0.5 * 0.7 + 0.5 * 0.25 = 0.475; half of it stays and half of the green
+    // comes on top.
+    EXPECT_THAT(At(kCentre), IsNear(ToPixel({0.2375f, 0.7375f, 0.2375f})));
+    RenderSettings::SetFogStart(0.0f);
+    RenderSettings::SetFogEnd(1.0f);
+    Draw();
+    EXPECT_THAT(At(kCentre), IsNear(Pixel{0, 255, 0, 255})) << "beyond the end, the fog colour alone";
+}
+
 // As the game's NoFogForCamera does: a hook on the camera switches fog for its render only.
 class FogOnlyForThisCamera : public Platform::Component {
 public:
@@ -373,6 +448,29 @@
     EXPECT_EQ(m_Pass->GetDrawCallCount(), 2) << "the mirrored one turns its triangles round, so it is a call of its own";
 }
 
+// One call draws both boxes, yet each is shaded by its own turn.
+TEST_F(ScenePassTest, LitRenderersDrawnTogetherAreEachShadedByTheirOwnTurn) {
+    RenderSettings::SetAmbientLight({0.2f, 0.2f, 0.2f, 1.0f});
+    Material& white = MakeMaterial(glm::vec4(1.0f), Material::kLit);
+    const std::shared_ptr<const Mesh> box = MeshShapes::Box(glm::vec3(1.0f));
+    GameObject& left = MakeObject(box, {-1.2f, 0, 5}, &white);
+    GameObject& right = MakeObject(box, {1.2f, 0, 5}, &white);
+    MakeSun();
+    const Pixel straight = ToPixel(glm::vec3(0.2f + 0.5f));
+    const Pixel slanted = ToPixel(glm::vec3(0.2f + 0.5f * std::sqrt(0.75f)));
+    right.GetTransform().SetEulerAngles({0, 30, 0});
+    Draw();
+    EXPECT_THAT(At({52, 60}), IsNear(straight));
+    EXPECT_THAT(At({107, 60}), IsNear(slanted));
+    EXPECT_EQ(m_Pass->GetDrawCallCount(), 1);
+    // The other way round, so that shading both by either box's turn fails in one of the pictures.
+    left.GetTransform().SetEulerAngles({0, 30, 0});
+    right.GetTransform().SetEulerAngles({0, 0, 0});
+    Draw();
+    EXPECT_THAT(At({52, 60}), IsNear(slanted));
+    EXPECT_THAT(At({107, 60}), IsNear(straight));
+}
+
 // Made first, the transparent box is still drawn after the opaque one behind it, and blends over
 // it; it writes no depth, so the opaque one is not cut away where they overlap.
 TEST_F(ScenePassTest, ATransparentMaterialBlendsOverWhatIsBehindIt) {
